The summary of a split claims more than was measured. After a stop it sets the full file count against the families reached so far, and it counts a family whose cut was interrupted, with 0 bits and not marked weak. It is also silent about clean files that could not be read, and it writes "2 of which share no byte and gives no record".

A stopped split should list only fully measured families, and its summary should say that it stopped. Unread clean files should be counted once each and mentioned. The verbs should agree. The sentence is what people judge a split by.

The problem has two halves: `MeasureSplit` can hand over an entry that was never finished, and `SplitSummaryText` then writes its sentence as if every split were complete. I want both halves fixed together, because a careful sentence over a misleading list would still mislead.

In `MeasureSplit` the entry goes into `split.groups` through `emplace_back` before anything is known about the group. If `FindShortestSignature` comes back with `found.stopped`, the loop breaks and that entry stays. It has a signature and a `cleanHits` value, but `bits` is still 0 and `weak` is still false. The present comment says so openly. An entry worth 0 bits that is not weak contradicts itself, and code that counts weak groups takes it for a good one.

The summary makes this worse, because it never looks at `split.stopped`. Take 6 files in three groups of 2, 3 and 1 files, with 10 clean files and a stop while the second group is being cut. If the first record is strong and matches no other family, the present sentence is "6 files in 2 families; each record cut against 10 clean files." The 6 files do not fall into 2 families, and the second record was not cut at all.

With my change the second group is left out, and the sentence becomes "2 of 6 files in 1 family measured before the stop; each record cut against 10 clean files." The number 2 comes from adding up `group.files.size()` over the entries that are there. I do not try to state how many families there would have been, since the summary only receives the file count, the split and the clean count, and none of them carries that total.

For the entry itself I build a local `MeasuredGroup` and move it into the list when it is complete. Calling `pop_back` in the stop branch would give the same list, but then the list is briefly wrong and each future early exit has to remember to repair it. With a local entry, leaving the loop early is harmless by construction. The group that shares no byte needs its own `push_back` before `continue`, otherwise it would vanish and entry i would no longer belong to group i.

I also move the `found.stopped` test ahead of the two assignments from `found`. An interrupted search has nothing to contribute, so there is no reason to copy its signature or hits first. The files that the interrupted search failed to read are not counted, which is also the case today, and it fits the new rule: the record they would concern is not in the list.

The count of unread clean files needs more care once it is printed. Today it is the largest count of any single search, on the grounds that each search goes over the same files. That holds for a file that is always unreadable, but a file can also fail in one search and be read in the next. If the first group misses only one file and the second group misses only a different one, the largest count is 1, although two files were missed. Collecting the paths in a `std::set` gives 2, and two groups that miss the same 3 files still give 3, so the case the old comment defends is kept. One visible difference is that an unreadable path that appears twice in the clean list now counts once.

In the sentence I write the unread files after the clean count, for example "each record cut against 10 clean files, 2 of which could not be read". I considered subtracting and saying "cut against 8", but that would be untrue for a record whose own search missed only one of the two. Keeping the total and naming the exception is true for every record. `UnreadCleanText` already exists as wording for refusing a cut, but it is a sentence of its own and probably would not fit inside this one.

The grammar slip is in the part about families that give no record. `Count` chooses between "shares" and "share", but "gives" sits in the fixed text after it. Three families from 5 files, two of them without a common byte, therefore give "5 files in 3 families, 2 of which share no byte and gives no record". Moving both verbs into the words handed to `Count` gives "share no byte and give". For a single such family the text is exactly what it is today.

One edge case needs its own sentence: a stop before any group is complete. Going on would produce "0 of 6 files in 0 families measured before the stop", followed by a remark on records that do not exist. I return early with "6 files, stopped before a family was measured." The condition asks for `split.stopped` as well as an empty list, so a finished split with no groups keeps its present text.

The dialog in `MakeSignatureDlg.cpp` calls both functions and passes `clean->size()` as the clean count, so the total in the sentence is the number of targets, unread ones included, which is what "of which" needs. It still has to be checked whether the dialog adds its own remark on unread files beside the summary; if it does, the two would repeat each other but not disagree. The signatures of both functions stay as they are, and a finished split whose clean files were all read gets the same sentence as before, apart from the corrected plural.

Tests should pin the stop in the middle of a cut: the list must hold only the groups completed before it, with `stopped` true. For the sentence, hand-built `MeasuredSplit` values are enough: stopped with one entry, stopped with none, `unreadableClean` above 0, and two entries with empty signatures. A missing path in the clean list, searched for two groups, should still give a count of 1. The case of different files failing in different searches is hard to provoke from outside, so I would leave that to reading the loop.

@@ -2,13 +2,17 @@
  * Weighs the groups a split proposes and puts the result in a sentence. MeasureSplit walks the
  * groups in order; a group's pattern is first cut against the clean files, when there are some,
  * then parsed, weighed and tried on the samples outside the group. The entries keep the groups'
- * order, so entry i belongs to group i, and a stop leaves the list shorter. SplitSummaryText reads
- * nothing but those entries and the two counts it is given.
+ * order, so entry i belongs to group i, and a stop leaves the list shorter: it then holds the
+ * groups measured to the end and no other. SplitSummaryText reads nothing but the measured split
+ * and the two counts it is given.
  */
 #include "authoring/SplitMeasure.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "quality/ShortestSignature.h"
 #include "quality/SignatureStrength.h"
@@ -46,33 +50,40 @@
                            TaskProgress* progress) {
     MeasuredSplit split;
     const int minimum = MinimumBits(epOnly);
+    // The paths of the clean files some search could not read.
+    std::set<std::string> unreadable;
     for (const ProposedGroup& group : groups) {
         if (progress != nullptr && progress->Stopping()) {
             split.stopped = true;
             break;
         }
-        // Added before the pattern is looked at, so a group that shares no byte still has its
-        // entry, with an empty signature and the default figures.
-        MeasuredGroup& measured = split.groups.emplace_back();
+        // Joins the list only once it is complete, so a stop during the cut leaves no entry with
+        // half its figures behind.
+        MeasuredGroup measured;
         measured.files = group.files;
         measured.signature = group.pattern;
         if (group.pattern.empty()) {
+            // A group that shares no byte still has its entry, with an empty signature and the
+            // default figures.
+            split.groups.push_back(std::move(measured));
             continue;
         }
         if (!clean.empty()) {
             const ShortestSignature found =
                 FindShortestSignature(group.pattern, epOnly, clean, minimum, model, progress);
-            measured.signature = found.signature;
-            measured.cleanHits = found.cleanHits;
-            // The group being cut stays in the list with its signature and clean hits, but its
-            // bits stay 0 and `weak` false, as the weighing comes later.
+            // Nothing was cut, so the group is left out like the groups after it.
             if (found.stopped) {
                 split.stopped = true;
                 break;
             }
-            // Each search goes over the same clean files, so the largest count is kept: two groups
-            // that each miss 3 files give 3, where a sum would give 6.
-            split.unreadableClean = std::max(split.unreadableClean, found.unreadable.size());
+            measured.signature = found.signature;
+            measured.cleanHits = found.cleanHits;
+            // Each search goes over the same clean files, so a file is counted by its path: two
+            // groups that miss the same 3 files give 3, and two that miss one file each, but not
+            // the same one, give 2.
+            for (const FileScan& file : found.unreadable) {
+                unreadable.insert(file.path);
+            }
         }
         const BytePattern pattern = ParseBytePattern(measured.signature).pattern;
         const double worth = StrengthOf(pattern, epOnly, model).Worth();
@@ -81,7 +92,9 @@
         measured.bits = static_cast<int>(std::floor(worth));
         measured.weak = worth < minimum;
         measured.otherFamilies = OtherFamiliesMatched(pattern, samples, group.members);
+        split.groups.push_back(std::move(measured));
     }
+    split.unreadableClean = unreadable.size();
     return split;
 }
 
@@ -91,17 +104,33 @@
         return static_cast<std::size_t>(
             std::count_if(split.groups.begin(), split.groups.end(), test));
     };
-    std::string text =
-        Count(files, "file", "files") + " in " + Count(split.groups.size(), "family", "families");
+    const std::string all = Count(files, "file", "files");
+    // With no entry there is no record to say anything more about.
+    if (split.stopped && split.groups.empty()) {
+        return all + ", stopped before a family was measured.";
+    }
+    std::string text = all + " in " + Count(split.groups.size(), "family", "families");
+    if (split.stopped) {
+        // The entries are not all the families, so only their own files are set against them.
+        std::size_t held = 0;
+        for (const MeasuredGroup& group : split.groups) {
+            held += group.files.size();
+        }
+        text = std::to_string(held) + " of " + text + " measured before the stop";
+    }
     if (const std::size_t none = counted([](const auto& group) { return group.signature.empty(); });
         none > 0) {
-        text += ", " + Count(none, "of which shares", "of which share") +
-                " no byte and gives no record";
+        text += ", " + Count(none, "of which shares no byte and gives",
+                             "of which share no byte and give") +
+                " no record";
     }
     if (cleanFiles == 0) {
         text += "; no clean folder was given, so the records are not cut";
     } else {
         text += "; each record cut against " + Count(cleanFiles, "clean file", "clean files");
+        if (split.unreadableClean > 0) {
+            text += ", " + std::to_string(split.unreadableClean) + " of which could not be read";
+        }
     }
     if (const std::size_t weak = counted([](const auto& group) { return group.weak; }); weak > 0) {
         text += "; " + Count(weak, "record is", "records are") + " weak";
